Switching a plug-in window between Channel and Bus resets it to the default size of the new mode, so a size the user chose by dragging is lost on the way back. While a window stays open, returning to a mode should bring back the size the window had when it last left that mode, within that mode's size limits. A first visit still opens at the default size.

When the mode changes, rebuildForMode picks the SizeRule of the new role, sets the resize limits and then calls setSize with rule.width and rule.height. Those two numbers are constants, so the call ignores whatever size the user had given that mode before. Nothing in the function notes the outgoing size either, so there is nothing to return to. Someone who compares the two modes, or switches by accident, has to drag the window out again.

The outgoing size has to be read early. At the point where replaced is computed, lastBuiltMode still names the mode being left and the window still has that mode's size. Further down, setResizeLimits probably already forces the bounds into the new role's range, so reading the size there could give a clamped value. I therefore store it just before lastBuiltMode takes the new index, and only when replaced is true. On the first build lastBuiltMode is -1 and no view exists, so there is no size worth keeping and no valid index for the key arrays.

For storage I use the component's own property set, with one width key and one height key per mode index. A pair of members would also work, but that means changing the class declaration for something only this function needs. Storing the size in the processor or in the saved state would outlive the window, which is more than is wanted here and would touch the session format. Properties on the editor disappear with it, so a newly opened window starts from the defaults again. When a key is missing, getWithDefault returns the rule's default, so a first visit to a mode needs no separate branch.

Take a Bus window dragged to 1200 x 900, switched to Channel and then back. Today the Channel view comes up at 540 x 430 and the Bus view then returns at 940 x 700. With the size kept, the Channel step still gives 540 x 430, because that mode has no stored size yet, but the Bus view returns at 1200 x 900. If the user drags the Channel window to 600 x 500 in between, the next visit to Channel gives 600 x 500. I also clamp the recalled size to the rule, since a host or a direct setSize call may have put the window outside the limits: a Bus window left at 800 x 600 comes back at 900 x 660.

The explicit resized call after setSize stays, because the recalled size can equal the current one and the new view still needs its layout. A test should pin down the round trip with a changed size in each mode, the default on a first visit, and the clamp for an out-of-range size. It should also check that a second editor does not inherit the sizes of the first.

@@ -57,6 +57,31 @@
 {
     return role == Role::Bus ? 1 : 0;
 }
+
+// Names of the editor's component properties that keep the size the window had when it last left
+// each mode, indexed by modeIndexOf. They go with the editor, so a new window opens at the
+// default size.
+constexpr const char* kKeptWidthKeys[] = {"keptChannelWidth", "keptBusWidth"};
+constexpr const char* kKeptHeightKeys[] = {"keptChannelHeight", "keptBusHeight"};
+
+void keepSize (juce::Component& window, int modeIndex)
+{
+    auto& properties = window.getProperties();
+    properties.set (kKeptWidthKeys[modeIndex], window.getWidth());
+    properties.set (kKeptHeightKeys[modeIndex], window.getHeight());
+}
+
+// The size kept for a mode, held within its limits, or the rule's default when none was kept.
+juce::Point<int> sizeToShow (const juce::Component& window, int modeIndex,
+                             const TarnZividerAudioProcessorEditor::SizeRule& rule)
+{
+    const auto& properties = window.getProperties();
+    const auto width = static_cast<int> (properties.getWithDefault (kKeptWidthKeys[modeIndex], rule.width));
+    const auto height = static_cast<int> (properties.getWithDefault (kKeptHeightKeys[modeIndex], rule.height));
+
+    return {juce::jlimit (rule.minWidth, rule.maxWidth, width),
+            juce::jlimit (rule.minHeight, rule.maxHeight, height)};
+}
 } // namespace
 
 //==============================================================================
@@ -122,8 +147,12 @@
         return;
 
     // Recorded before the old view is dropped: it tells a mode switch apart from the first build,
-    // for the accent and for the wake state.
+    // for the accent, the wake state and the kept size.
     const auto replaced = view != nullptr;
+
+    // Read while the window still has the old mode's size and lastBuiltMode still names that mode.
+    if (replaced)
+        keepSize (*this, lastBuiltMode);
     lastBuiltMode = mode;
 
     if (view != nullptr)
@@ -170,7 +199,9 @@
     const auto& rule = role == Role::Bus ? kBusSize : kChannelSize;
     setResizable (true, true);
     setResizeLimits (rule.minWidth, rule.minHeight, rule.maxWidth, rule.maxHeight);
-    setSize (rule.width, rule.height);
+    // A mode this window showed before gets the size it was left at.
+    const auto size = sizeToShow (*this, mode, rule);
+    setSize (size.x, size.y);
     // setSize calls resized only when the size actually changes, so the new view is laid out
     // explicitly.
     resized();
